The print run tests never cover demands that are kept whole. A run can name counterparties and currencies whose documents stay on one demand even when every other document gets its own, but the tests always run with none named. If that choice were ignored, or applied to the wrong demands, they would still pass.

Please cover it: a per-document run with one, several or single-document groups named, a grouped run with one named, and a run without registration. The checks should state which documents and what amount each registered demand holds, including in the existing grouped and per-document case.

The fixture's `run` helper builds the run choice as `{tmpl, day(3, 4), lacz, {}}`. The last member is `razem`, the set of counterparty and currency keys whose demands hold all their documents whatever `lacz` says. Since the helper always gives an empty set, a test that goes through it can vary `lacz`, `rejestruj` and the template, but never this set.

The consequence is simple. If `print_run` stopped reading `razem`, or matched it on the counterparty alone and forgot the currency, the results with an empty set would not move. According to the header, the set exists for demands that have a credit line. Splitting such a demand would put the credit and the documents it belongs with on separate papers, so the rule deserves a check of its own.

The first thing I need is a way to pass the set. I give `run` a fourth parameter, `razem`, with an empty default. A call such as `run(true, true)` then builds the same choice as today, and a test that cares names the template and the set. A second helper for this case would only repeat the `print_run` call with its deadline and frame characters.

The fixture data is the next obstacle. With the present four entries, Alfa's EUR group with A/2 and A/3 is the only group holding more than one document. Keeping that group whole in a per-document run gives three demands: Alfa EUR, Alfa PLN and Beta PLN. A fully grouped run gives exactly the same three, so a program that treated any non-empty set as `lacz` being true would pass such a test.

A second document for Beta removes that ambiguity. I add B/2 in PLN with 4.00 due, dated one day after B/1. Now two groups hold two documents each, and naming one of them leaves the other to be split. I prefer to put the entry in `SetUp` rather than rebuild the work table inside one test, because `rob_r_w` is called there once on a fresh table, and I would have to check how it behaves on a table that already has rows.

The fifth entry moves some expected values in the existing grouping test. The grouped count stays at 3, because B/2 joins Beta's PLN demand, but that demand's amount becomes 9.00 + 4.00 = 13.00. The per-document count goes from 4 to 5, both for `okresl_ile(false)` and for the run itself. These checks stay as strict as before; only the data behind them grows.

Counts alone are too weak for the new cases. Naming Alfa's EUR group gives four demands, and naming Beta's PLN group also gives four, so a program that kept the wrong one whole would return the right number. The checks have to say which documents ended up together and what the register row is worth.

The captured registrations already hold what is needed. Each has the counterparty, the currency, the amount and a memo that `parse_memo` turns into a list of documents. I add a helper, `registered_rows`, that writes each registration as one line, for example `"     1EUR 50.00 A/2 A/3"`. It keeps the parsed memo in a local variable before looping over its `docs`, which gives the loop a named object to run over, though a range-for directly over that data member of the temporary would be valid too, because binding to the member extends the temporary's lifetime.

This format extends what the grouping test does by hand. That test joins `kto`, `waluta` and the result of `STR` for three registrations in three separate expectations. One comparison of the whole list replaces them, checks the same three values for each registration and also checks the documents. The per-document half gains a comparison of this kind as well, where today it checks the number of registrations and that the first memo holds one document.

Two inputs show the difference. Under the present helper, `run(false, true)` can only have an empty set, and the four entries give four registrations: A/2 for 20.00, A/3 for 30.00, A/1 for 7.00 and B/1 for 9.00. With the new data and `{"     1EUR"}` as the set, I expect `"     1EUR 50.00 A/2 A/3"`, `"     1PLN  7.00 A/1"`, `"     2PLN  9.00 B/1"` and `"     2PLN  4.00 B/2"`. The count is again four, but the contents tell the two situations apart.

With `{"     2PLN"}` the picture is reversed: A/2 and A/3 get a demand each, and Beta's demand reads `"     2PLN 13.00 B/1 B/2"`. Naming both groups gives three demands. Naming `"     1PLN"`, a group with the single document A/1, must give the same five demands as an empty set. That last case guards against matching on the counterparty only, because such a match would pull Alfa's EUR documents together too. I put these cases in one table, with the captures cleared before each run, since the steps are identical.

Two further combinations deserve short tests. In a grouped run every group is already whole, so naming one must leave the three demands as they are. In a run with `rejestruj` false, naming Alfa's EUR group must still print four demands, shown by the return value and the ejects, while `registered_` stays empty. The second matters because the grouping decides what is printed, and a check that reads register rows alone would not notice if it depended on registration.

The keys are the counterparty number in its six-character form followed by the currency code. The header describes the set as `kontrahent` + `waluta`, and the grouping test already expects the registered values to join into exactly that text, so `"     1EUR"` should be the form `print_run` looks up. The order of the rows is the one the grouping test relies on: by counterparty number, then currency, with A/2 before A/3. B/1 comes before B/2 by number, by date and by position among the marks, so the expectation does not depend on which of these settles the order within a group.

I leave `okresl_ile` out of the new cases, because it takes only `lacz` and so has no notion of demands kept whole. The number to compare there is what `print_run` answers. The comments have to follow the data as well: the fixture has five entries instead of four, the per-document count is 5, and the description at the top should mention the demands kept whole. No program code changes, since the behaviour I want to pin down is what the header already promises.

@@ -1,7 +1,11 @@
-// The print run: demands per counterparty and currency or per document, the registration
-// rule of dm_ewid_p, the register rows, and the two mends (no registration without a
-// template, a failed registration told once).
+// The print run: demands per counterparty and currency or per document, the demands kept whole
+// in a run per document, the registration rule of dm_ewid_p, the register rows, and the two
+// mends (no registration without a template, a failed registration told once).
 #include "demands/printrun.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demands/memo.h"
 #include "demands_fixture.h"
@@ -23,8 +27,8 @@
 
 class PrintRunTest : public DemandsTest {
  protected:
-  // Four marked entries: Beta's PLN B/1 with 9.00 due, Alfa's EUR A/2 and A/3 with 20.00 and
-  // 30.00, and Alfa's PLN A/1 with 7.00 of 10.00 still due.
+  // Five marked entries: Beta's PLN B/1 and B/2 with 9.00 and 4.00 due, Alfa's EUR A/2 and A/3
+  // with 20.00 and 30.00, and Alfa's PLN A/1 with 7.00 of 10.00 still due.
   void SetUp() override {
     DemandsTest::SetUp();
     zaklad();
@@ -33,7 +37,8 @@
     marks_ = {entry("s", "     2", "Fv ", "B/1", "9.00", "9.00", day(1), day(9)),
               entry("s", "     1", "Fv ", "A/2", "20.00", "20.00", day(2), day(9), "EUR"),
               entry("s", "     1", "Fv ", "A/1", "10.00", "7.00", day(1), day(9)),
-              entry("s", "     1", "Fv ", "A/3", "30.00", "30.00", day(3), day(9), "EUR")};
+              entry("s", "     1", "Fv ", "A/3", "30.00", "30.00", day(3), day(9), "EUR"),
+              entry("s", "     2", "Fv ", "B/2", "4.00", "4.00", day(2), day(9))};
     // The table set must be open before open_wezw and rob_r_w build the work table from the marked
     // records; ASSERT stops the test at the first failing step.
     ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE | ZAKLAD", "SSS"));
@@ -52,11 +57,29 @@
     });
   }
   // Prints the marked demands under the given template with the deadline day(3, 4); lacz chooses
-  // one demand per counterparty and currency or one per document, and the return is the number of
-  // demands.
-  int run(bool lacz, bool rejestruj, const std::string& tmpl = "delmwez1.txt") {
-    return demands::print_run(out_, "s", {tmpl, day(3, 4), lacz, {}}, rejestruj,
+  // one demand per counterparty and currency or one per document, razem names the demands kept
+  // whole either way (counterparty number and currency, "     1EUR"), and the return is the
+  // number of demands.
+  int run(bool lacz, bool rejestruj, const std::string& tmpl = "delmwez1.txt",
+          const std::set<std::string>& razem = {}) {
+    return demands::print_run(out_, "s", {tmpl, day(3, 4), lacz, razem}, rejestruj,
                               demands::frame_chars(false));
+  }
+  using Rows = std::vector<std::string>;
+  // Each registration as its counterparty number, currency and amount, then the documents its
+  // memo lists: "     1EUR 50.00 A/2 A/3".
+  Rows registered_rows() const {
+    Rows rows;
+    for (const auto& r : registered_) {
+      std::string row = r.kto + r.waluta + rt::STR(r.wartosc, 6, 2);
+      const auto memo = demands::parse_memo(r.opis);
+      for (const auto& doc : memo.docs) {
+        row += " ";
+        row += rt::TRIM(doc.nr_dowodu);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   // Each printed demand ends with one eject, so the count equals the number of demands printed.
   int ejects() const {
@@ -72,21 +95,17 @@
 };
 
 TEST_F(PrintRunTest, OneDemandPerCounterpartyAndCurrencyOrPerDocument) {
-  // Grouped gives Alfa EUR, Alfa PLN and Beta PLN, which is 3; per document gives 4.
+  // Grouped gives Alfa EUR, Alfa PLN and Beta PLN, which is 3; per document gives 5.
   EXPECT_EQ(demands::okresl_ile(true), 3);
-  EXPECT_EQ(demands::okresl_ile(false), 4);
+  EXPECT_EQ(demands::okresl_ile(false), 5);
   EXPECT_EQ(run(true, true), 3);
   EXPECT_EQ(ejects(), 3);
   ASSERT_EQ(registered_.size(), 3u);
-  // By counterparty number, then currency; each row dated with the deadline.
-  EXPECT_EQ(registered_[0].kto + registered_[0].waluta + rt::STR(registered_[0].wartosc, 6, 2),
-            "     1EUR 50.00");
-  // STR pads the amount to six characters, so 7.00 becomes "  7.00"; Alfa's EUR row sums 20.00 +
-  // 30.00 = 50.00.
-  EXPECT_EQ(registered_[1].kto + registered_[1].waluta + rt::STR(registered_[1].wartosc, 6, 2),
-            "     1PLN  7.00");
-  EXPECT_EQ(registered_[2].kto + registered_[2].waluta + rt::STR(registered_[2].wartosc, 6, 2),
-            "     2PLN  9.00");
+  // By counterparty number, then currency. STR pads the amount to six characters, so 7.00 becomes
+  // "  7.00"; Alfa's EUR row sums 20.00 + 30.00 and Beta's row 9.00 + 4.00.
+  EXPECT_EQ(registered_rows(), (Rows{"     1EUR 50.00 A/2 A/3", "     1PLN  7.00 A/1",
+                                     "     2PLN 13.00 B/1 B/2"}));
+  // Each row is dated with the deadline.
   for (const auto& r : registered_) {
     EXPECT_EQ(r.co, "2");
     EXPECT_EQ(r.kier, "s");
@@ -102,8 +121,11 @@
   // The captures are cleared so the per-document run is counted on its own.
   registered_.clear();
   out_.printed.clear();
-  EXPECT_EQ(run(false, true), 4);
-  EXPECT_EQ(registered_.size(), 4u);
+  EXPECT_EQ(run(false, true), 5);
+  ASSERT_EQ(registered_.size(), 5u);
+  EXPECT_EQ(registered_rows(),
+            (Rows{"     1EUR 20.00 A/2", "     1EUR 30.00 A/3", "     1PLN  7.00 A/1",
+                  "     2PLN  9.00 B/1", "     2PLN  4.00 B/2"}));
   EXPECT_EQ(demands::parse_memo(registered_[0].opis).docs.size(), 1u);
 }
 
@@ -122,6 +144,50 @@
   }
 }
 
+TEST_F(PrintRunTest, ADemandKeptWholeStaysOneInARunPerDocument) {
+  struct {
+    std::set<std::string> razem;
+    Rows want;
+  } cases[] = {
+      // Alfa's EUR documents together; Beta's two still get a demand each.
+      {{"     1EUR"},
+       {"     1EUR 50.00 A/2 A/3", "     1PLN  7.00 A/1", "     2PLN  9.00 B/1",
+        "     2PLN  4.00 B/2"}},
+      // The other way round.
+      {{"     2PLN"},
+       {"     1EUR 20.00 A/2", "     1EUR 30.00 A/3", "     1PLN  7.00 A/1",
+        "     2PLN 13.00 B/1 B/2"}},
+      {{"     1EUR", "     2PLN"},
+       {"     1EUR 50.00 A/2 A/3", "     1PLN  7.00 A/1", "     2PLN 13.00 B/1 B/2"}},
+      // Alfa's PLN demand has one document, and its key does not join Alfa's EUR ones.
+      {{"     1PLN"},
+       {"     1EUR 20.00 A/2", "     1EUR 30.00 A/3", "     1PLN  7.00 A/1",
+        "     2PLN  9.00 B/1", "     2PLN  4.00 B/2"}},
+  };
+  for (const auto& c : cases) {
+    registered_.clear();
+    out_.printed.clear();
+    const int want = static_cast<int>(c.want.size());
+    EXPECT_EQ(run(false, true, "delmwez1.txt", c.razem), want);
+    EXPECT_EQ(ejects(), want);
+    EXPECT_EQ(registered_rows(), c.want);
+  }
+}
+
+TEST_F(PrintRunTest, ADemandKeptWholeChangesNothingInAGroupedRun) {
+  EXPECT_EQ(run(true, true, "delmwez1.txt", {"     1EUR"}), 3);
+  EXPECT_EQ(ejects(), 3);
+  EXPECT_EQ(registered_rows(), (Rows{"     1EUR 50.00 A/2 A/3", "     1PLN  7.00 A/1",
+                                     "     2PLN 13.00 B/1 B/2"}));
+}
+
+TEST_F(PrintRunTest, ADemandKeptWholeIsPrintedOnceWithoutRegistration) {
+  // Alfa's EUR and PLN demands and one for each of Beta's documents.
+  EXPECT_EQ(run(false, false, "delmwez1.txt", {"     1EUR"}), 4);
+  EXPECT_EQ(ejects(), 4);
+  EXPECT_TRUE(registered_.empty());
+}
+
 TEST_F(PrintRunTest, AnEmptyWorkTablePrintsAndRegistersNothing) {
   // Emptying the work table built in SetUp leaves print_run with no demand to print.
   db::find_area("tymczas")->zap();
